Very long durations do not work on the run loop. Passing `std::chrono::milliseconds::max()` to `runOnce` or `runUntil` to wait without a limit ends the wait at once, and a delay or timer interval of `Duration::max()` comes due immediately instead of never, because adding it to the current time overflows. Callers should be able to use these maxima to mean "no limit" and "never". For an unlimited wait to be useful, a timer that has already been invalidated or moved to another date must also no longer cut the wait short.

The run loop turns every duration it receives into a point in time by plain addition. `postAfter` adds the delay to `clock().now()`, `scheduleTimer` adds the interval, `takeTurn` adds `maxWait` to the real time, and `runUntil` adds its timeout. Nothing checks whether the sum still fits into the nanosecond count behind `steady_clock::time_point`. The largest value a caller can pass is the natural way to say "forever", and it is exactly the value that breaks.

Take `runOnce(std::chrono::milliseconds::max())`. Converting that many milliseconds to nanoseconds multiplies 9223372036854775807 by one million, which overflows. Signed overflow is undefined, but on ordinary hardware it wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. `waitLocked` then finds `realNow >= realDeadline` and returns without sleeping. `runUntil` has the same trouble: `left` is already negative the first time it is computed.

Delays fail in the opposite direction. If the process clock reads 1000 seconds, `postAfter(Duration::max(), block)` computes 1000000000000 plus 9223372036854775807 nanoseconds, which wraps to a very large negative time. That entry sorts to the front of `m_schedule` and counts as due, so a block that was meant never to run is ready on the next turn. A timer with that interval behaves the same way, and `nextBeat` repeats the mistake in `planned + interval`.

I want one place that does this addition safely, so I add a small helper, `timeAfter`, that stops at the end of the clock's range. It first measures the room between the start and `time_point::max()`, converts that room down to the unit of the delay, and compares in that unit. The order matters, because converting the delay up to nanoseconds before comparing would overflow again. With the clock at 1000 seconds the room is 9223371036854 whole milliseconds, so `milliseconds::max()` is larger and the answer is `kNever`. An ordinary 50 ms delay still gives start plus 50 ms.

Negative durations need a decision too. `postAfter` already raises a negative delay to zero, and a negative `maxWait` already produces a deadline that has passed. Letting `timeAfter` return the start itself for anything at or below zero covers both. `waitLocked` treats a deadline equal to or earlier than the present as over, so a negative wait still does not sleep. If the start lies before the clock's zero point, the helper measures the room from zero, which avoids an overflow in the subtraction.

Next comes what to do with a fire time of `kNever`. `setFireDate` already gives `time_point::max()` the meaning "parked" and creates no entry for it. I move that rule into `schedule`, so that it also holds for a delayed block, a new timer and the next beat of a repeating timer. The alternative is to store entries at the far end of the map. However, such an entry would never be removed by coming due, and it would hold its captures for as long as the loop exists.

This has a consequence that callers can notice. A block posted with a delay that never ends is destroyed as soon as `postAfter` returns, on the calling thread, without running. A timer created with such an interval starts parked, and only the returned handle keeps it alive until `setFireDate` gives it a date. Both follow from the way a parked timer is treated today. The early return in `schedule` comes before the lock is taken, so captured objects are destroyed with the loop's mutex free.

`nextBeat` needs care because its second branch can overflow as well. When beats were missed, `planned + interval * missed` is never later than `now`, so that part is safe, and only the final step goes through `timeAfter`. For a timer planned at 0 ms with a 10 ms interval and `now` at 35 ms, three beats are missed. The present code returns 0 + 10 * 4 = 40 ms, and the new code returns 30 + 10 = 40 ms.

Accepting an unlimited deadline is not enough on its own, because `hasReadyWorkLocked` treats any entry whose time has come as work, even if its timer has since been invalidated or moved. Suppose a caller asks for `runOnce` with 5 seconds while the earliest entry belongs to an invalidated timer due in 100 ms. Today the wait ends after 100 ms, probably with nothing to run. With an unlimited wait, the caller would come back for no reason at all. This is a realistic situation: a media player invalidates its timer, and a touch-tool view moves its timer with `setFireDate`.

So `waitLocked` now removes such entries from the front of the schedule before it decides anything. An entry is dead when its timer is no longer valid or when its epoch differs from the timer's current one. Checking only the front is enough for the wait, because the earliest entry alone determines the next wake-up. If a timer is invalidated while the loop sleeps, the loop still wakes at the old date, but it then drops the entry and goes back to sleep until the deadline. I could instead repeat the whole turn in `runOnce` whenever nothing ran, but that would leave the stale entries in place until their dates.

Locking is the delicate part. The check calls `isValid` and `epoch`, which take the timer's mutex while the loop's mutex is held. `setFireDate` calls `schedule` only after its own lock scope has ended, so the opposite order does not occur there. A dead entry may also hold the last reference to a parked timer, and destroying that timer destroys whatever its callback captured. Those destructors may post to the loop, so I move the entries into `dead`, release the lock, clear the container, lock again and restart the pass. Anything that arrived in between is then seen.

One narrow case remains. Another thread can invalidate a timer after the wait has ended on it but before its callback starts, and that turn may then run nothing. I accept this, because the entry really was live work when the wait ended. A stop request also ends an unlimited wait, as the condition on `m_stopRequested` still comes before any sleep.

I also do not want to pass a time near the end of the range to `wait_until`. Some standard libraries convert a steady deadline to the system clock, and that conversion can overflow in turn. Each sleep is therefore limited to `kLongestSleep`, one hour, and the surrounding loop simply goes round again. This lets `kRunTurnWait` become unlimited: an idle `run()` still wakes hourly inside the wait, but it no longer ends its turn for that. A `ManualClock` remains a special case, since advancing it does not wake the loop, so the comment there now says that the loop looks again.

Tests should pin down the maxima and the dead entries. An unlimited `runOnce` should return true once another thread posts a block, and an unlimited `runUntil` should return true when its predicate changes. A block delayed by `Duration::max()` should not run, and a timer with that interval should fire after `setFireDate(clock().now())`. With the real clock, `runOnce` for 50 ms with an invalidated timer due in 5 ms should return false only after about 50 ms. A last case should let a parked timer's captured object post to the loop from its destructor, to guard the unlocking.

@@ -12,8 +12,13 @@
 using std::chrono::steady_clock;
 
 constexpr RunLoop::Duration kMinimumTimerInterval = std::chrono::microseconds(100);
-// run() waits this long per turn at most; stop() and post() wake it earlier.
-constexpr std::chrono::milliseconds kRunTurnWait = std::chrono::hours(1);
+// The fire time of what never fires, and the deadline of a wait without limit.
+constexpr steady_clock::time_point kNever = steady_clock::time_point::max();
+// run() waits without limit in each turn; stop() and post() wake it.
+constexpr std::chrono::milliseconds kRunTurnWait = std::chrono::milliseconds::max();
+// A longer wait is slept in pieces of this length: a standard library that
+// converts the wake time to another clock would overflow near kNever.
+constexpr RunLoop::Duration kLongestSleep = std::chrono::hours(1);
 // runUntil polls its predicate at least this often, since what it waits for
 // may change on another thread without posting to the loop.
 constexpr std::chrono::milliseconds kRunUntilPoll = std::chrono::milliseconds(10);
@@ -24,14 +29,34 @@
     return id;
 }
 
-// The first fire time after now on the timer's beat that started at planned.
+// The time that lies delay after start, or kNever when that is past the end of
+// the clock's range. A negative delay counts as none.
+template <typename Rep, typename Period>
+steady_clock::time_point timeAfter(steady_clock::time_point start, std::chrono::duration<Rep, Period> delay)
+{
+    using Delay = std::chrono::duration<Rep, Period>;
+    if (delay <= Delay::zero())
+        return start;
+    // Compared in the delay's own unit: a long delay in a coarse unit would
+    // already overflow when converted to the clock's.
+    auto room = kNever - std::max(start, steady_clock::time_point {});
+    if (delay > std::chrono::duration_cast<Delay>(room))
+        return kNever;
+    return start + delay;
+}
+
+// The first fire time after now on the timer's beat that started at planned;
+// kNever when the interval is too long for another beat.
 steady_clock::time_point nextBeat(steady_clock::time_point planned, RunLoop::Duration interval,
     steady_clock::time_point now)
 {
-    if (planned + interval > now) // the common case: the loop kept up
-        return planned + interval;
+    auto next = timeAfter(planned, interval);
+    if (next > now) // the common case: the loop kept up
+        return next;
     auto missed = (now - planned) / interval;
-    return planned + interval * (missed + 1);
+    // The last missed beat is not after now, so only the step from it can
+    // leave the clock's range.
+    return timeAfter(planned + interval * missed, interval);
 }
 
 } // namespace
@@ -79,9 +104,8 @@
         loop = m_loop;
         epoch = ++m_epoch;
     }
-    // A parked timer keeps no entry: only a later date wakes it.
-    if (date == std::chrono::steady_clock::time_point::max())
-        return;
+    // The entry made for the previous date is stale from here on. For kNever
+    // schedule() makes no new one, which parks the timer.
     loop->schedule(date, { nullptr, shared_from_this(), epoch });
 }
 
@@ -150,7 +174,8 @@
 
 void RunLoop::postAfter(Duration delay, Block block)
 {
-    schedule(clock().now() + std::max(delay, Duration::zero()), { std::move(block), nullptr });
+    // A block delayed by Duration::max() never runs and is released here.
+    schedule(timeAfter(clock().now(), delay), { std::move(block), nullptr });
 }
 
 std::shared_ptr<Timer> RunLoop::scheduleTimer(Duration interval, TimerRepeat repeat, Timer::Callback callback)
@@ -158,12 +183,18 @@
     interval = std::max(interval, kMinimumTimerInterval);
     std::shared_ptr<Timer> timer(new Timer(interval, repeat, std::move(callback)));
     timer->m_loop = this;
-    schedule(clock().now() + interval, { nullptr, timer, 0 });
+    // With an interval of Duration::max() the timer starts parked: the
+    // returned handle alone keeps it until setFireDate gives it a date.
+    schedule(timeAfter(clock().now(), interval), { nullptr, timer, 0 });
     return timer;
 }
 
 void RunLoop::schedule(steady_clock::time_point fireTime, Scheduled scheduled)
 {
+    // What never fires keeps no entry, since nothing would ever remove it.
+    // Its block or timer handle is released without the lock held.
+    if (fireTime == kNever)
+        return;
     {
         std::lock_guard lock(m_mutex);
         m_schedule.emplace(ScheduleKey { fireTime, m_nextSequence++ }, std::move(scheduled));
@@ -197,7 +228,7 @@
         m_stopRequested = false;
         turn.stopped = true;
     } else {
-        waitLocked(lock, steady_clock::now() + maxWait);
+        waitLocked(lock, timeAfter(steady_clock::now(), maxWait));
         turn.stopped = std::exchange(m_stopRequested, false);
     }
     turn.blocks.swap(m_queue);
@@ -216,20 +247,42 @@
 
 void RunLoop::waitLocked(std::unique_lock<std::mutex>& lock, steady_clock::time_point realDeadline)
 {
+    // An entry that will not run any more: its timer was invalidated, or got
+    // another fire date after the entry was made.
+    auto isDead = [](const Scheduled& scheduled) {
+        return scheduled.timer
+            && (!scheduled.timer->isValid() || scheduled.epoch != scheduled.timer->epoch());
+    };
+    std::deque<Scheduled> dead;
     for (;;) {
+        // Dead entries are no work and must not end the wait. Only the front
+        // matters: the earliest entry decides when the loop wakes.
+        while (!m_schedule.empty() && isDead(m_schedule.begin()->second)) {
+            dead.push_back(std::move(m_schedule.begin()->second));
+            m_schedule.erase(m_schedule.begin());
+        }
+        if (!dead.empty()) {
+            // This may destroy a parked timer nobody else holds, and with it
+            // its callback's captures, which may call into the loop.
+            lock.unlock();
+            dead.clear();
+            lock.lock();
+            continue;
+        }
         auto now = clock().now();
         if (m_stopRequested || hasReadyWorkLocked(now))
             return;
         auto realNow = steady_clock::now();
         if (realNow >= realDeadline)
             return;
-        auto wakeAt = realDeadline;
+        auto wakeAt = std::min(realDeadline, realNow + kLongestSleep);
         // The next fire time is on the process clock; wait that long in real
-        // time. A manual clock does not move while we wait, so the turn simply
-        // ends at the deadline.
+        // time. A manual clock does not move by itself while we wait, so we
+        // look again after each sleep until it was moved or the deadline, if
+        // there is one, has come.
         if (!m_schedule.empty()) {
             auto untilFire = m_schedule.begin()->first.first - now;
-            if (untilFire < realDeadline - realNow)
+            if (untilFire < wakeAt - realNow)
                 wakeAt = realNow + untilFire;
         }
         m_wake.wait_until(lock, wakeAt);
@@ -260,7 +313,8 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    auto deadline = steady_clock::now() + timeout;
+    // With milliseconds::max() the deadline is kNever: only done() ends this.
+    auto deadline = timeAfter(steady_clock::now(), timeout);
     while (!done()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
         if (left <= std::chrono::milliseconds::zero())
